The trigger volume tests for the skater's colliders mostly show that a handler runs when it should. They say little about when it must stay quiet. A tag case's result is read only after the meeting, so a result that already held beforehand passes unnoticed.

Please cover these quiet situations too:
- a bail that begins inside a volume
- a volume whose tag is nearly right or missing
- a ray hit on a tag that has no ray row
- a checkpoint left against the direction of entry
- a pickup already hidden, or met in the menu and then again in play

Existing checks must stay as strict as they are.

The tag cases are met by `Meet`, and `MeetOnce` then returns `c.ran(rig, v)`. That is the one moment at which the result is read. The comment on `ran` asks that it return false when the handler did nothing, but a successful run never checks this. If a result already holds before the event, the `EXPECT_TRUE` for the run with data passes whether or not the handler works.

The exit rows are the most exposed. The comment on `arm` already says that "time is not slowed" would hold even if nothing ran, so slow motion is switched on first. That protection rests on whoever writes the case remembering `arm`. Suppose an exit case checks `!r.skater.TimeSlowed()`, has no `arm`, and its entry leaves time alone. Under the present lines `ran` gives true after `Leave`, and the run with data passes with a dead handler.

I therefore read `ran` twice: once immediately before the event under test, and once after it. In the example above the first reading is true, so the new `EXPECT_FALSE` in `Meet` fails and points at the case. With `arm` in place the first reading is false and the second is true, which is what a working exit row should give. The check belongs in `Meet` because only that function knows where the event falls: after entry and arming for an exit, and before anything has moved for the others.

This first reading should hold for the cases as they stand. The bailing run already expects false from the board cases with their data present, so their starting state does not satisfy them. An exit case in the air is slightly different, because its entry has been heard by then. The camera exit case is the one I would look at first, since it relies on the volume's default inside profile not being the profile the exit asks for. That is probably so, but it still has to be checked.

The second gap concerns bailing. `MeetOnce` sets one `SkaterState` before the volume is met, and `Meet` never changes it. A bailing exit case therefore always follows an entry that was also made while bailing. For a checkpoint this proves little: the entry direction is never stored, so the respawn point could stay empty for that reason alone, even if the exit were heard.

The real situation is a skater who rides in, falls inside the volume and slides out. I want the entry heard in `SKATER_AIR`, then the state changed to `SKATER_BAIL`, then the exit. For the checkpoint the entry direction is now stored, so an exit that was wrongly heard would set `RespawnPoint` and make `ran` true. The check expects false, so it would catch the mistake. I assume the board reads the skater's state at each event, which is probably how the existing bailing rule works.

For slow motion I also want the way back. The board enters and time slows, the skater bails, and the board leaves with time still slow. Then the skater is put back in the air and crosses the volume once more, and the exit ends the slow motion. This shows that the exit missed during the bail does not leave the volume unable to end it later.

Tag text is the third gap. The present check looks up "Speed" in the table and expects no row, but no volume with such a tag is ever met. `SceneObject` compares tags exactly and starts every object as "Untagged". So I meet each case with a capital first letter, with its last letter missing, and with "Untagged", always with its data attached. For "speed" these are "Speed", "spee" and "Untagged". Each lookup must give `nullptr`, and each meeting must leave `ran` false.

I chose a shortened tag over a lengthened one on purpose. The table has tags that extend others, as "layerUI" extends "layer", so an appended ending could produce a real tag. An `ASSERT_EQ` on the lookup comes before each meeting, so if a future row used one of these texts, the failure would name the clash instead of looking like a broken handler.

The ray is the fourth gap. `HitTaggedSurface` runs the ray's row of the table, and at present it is called only for a case whose collider is `RAY`. Nothing shows that a ray meeting, say, a boost volume leaves the board's boost row alone. I send the ray at every case whose tag has no `RAY` row. "layer" has one, so it is skipped through `Find` and not by name. A tag that gains a ray row later then drops out without any change here.

These variations do not fit a growing list of positional arguments. `MeetOnce(*c, true, CSkater::SKATER_AIR)` is already hard to read, and three more values would make it worse. A small struct whose defaults describe the ordinary meeting lets each test name just what differs. The alternative is a separate copy of the meeting code for each new situation, but then the reading before the event would have to be repeated in every copy.

Two closer tests belong with this. A checkpoint is taken when it is crossed in the direction of entry, so I enter with the skater going right, set `horizontalDirection` to -1 inside, and leave. `RespawnPoint` must be null after the entry and still null after the exit. The board itself moves on to the far side as usual, which is fine because the handlers take the direction from the skater. Without this, a handler that ignored direction would pass.

For pickups, the loop stops once the volume is hidden, and the menu check stops after one silent entry. I take the board out and back over the hidden volume and compare the sound count with the count just before, so any sound from the elapsed second cannot disturb the result. In the menu, the pickup must still be shown after 1.05 seconds. Once the game is in play, a second entry must give one coin sound and 4 coins. If the menu entry had used the pickup up, that last check would fail.

I leave out a second entry during the second in which a pickup is still shown, because nothing in these lines settles what should happen then. The cost of the change is more rigs: three per case for the tag texts, and one more for each exit row and for each case the ray meets. Each meeting builds a fresh `ColliderRig`, and I keep that, since shared state between meetings would undermine the very readings I am adding. The existing expectations keep their values, and `withoutData` still decides the run without data.

@@ -4,11 +4,14 @@
  * board into it and out again, and reads the changed state or the call trace. The first tests look
  * closely at checkpoints, slow motion and pickups. The rest run from one list of cases, TagCases,
  * matched row by row against DTriggerTags::Table, so a row added to the table needs a case here.
- * Each case is met with its data, without it where it reads some, and while bailing.
+ * Each case is met with its data, without it where it reads some, and while bailing. The last tests
+ * meet the cases in ways that must not run them: leaving in a bail that began inside, under another
+ * tag, and by the ray where the tag has no ray row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -143,6 +146,20 @@
         << "crossed in the direction it was entered";
 }
 
+TEST(SkaterColliders, ACheckpointLeftAgainstItsEntryIsNotCrossed) {
+    ColliderRig rig;
+    engine::SceneObject& parent = rig.w->CreateObject("Checkpoint");
+    parent.AddComponent<zandrel::CCheckpoint>();
+    rig.Volume("checkpoint", &parent.transform());
+    rig.Enter();
+    EXPECT_EQ(rig.game.RespawnPoint.get(), nullptr) << "not taken on the way in";
+    // The skater turns round inside. The handlers take the direction from the skater, so it does
+    // not matter that Leave puts the board on the far side.
+    rig.skater.horizontalDirection = -1;
+    rig.Leave();
+    EXPECT_EQ(rig.game.RespawnPoint.get(), nullptr) << "entered going right, left going left";
+}
+
 TEST(SkaterColliders, ATimedSlomoEndsAboutItsTimeInRealSeconds) {
     ColliderRig rig;
     engine::SceneObject& v = rig.Volume("slomo");
@@ -231,15 +248,30 @@
         // the very step that hides it.
         rig.w.RunFor(1.05, 0.02);
         EXPECT_FALSE(v.activeSelf()) << "hidden a second after";
+        // Compared with the count just before, so only the second crossing is judged.
+        const auto heard = rig.Count(r.sound);
+        rig.Leave();
+        rig.Enter();
+        EXPECT_EQ(rig.Count(r.sound), heard) << "a hidden pickup is not picked up again";
     }
     ColliderRig menu;
     menu.game.gameState = CGame::GAME_MENU;
     // The type is left at its default, the same pickup that is worth 4 coins in the tag cases, so
-    // both checks below would change if the menu state were ignored.
-    menu.Volume("pickup").AddComponent<Pickup>();
+    // the checks in the menu would change if the menu state were ignored.
+    engine::SceneObject& waiting = menu.Volume("pickup");
+    waiting.AddComponent<Pickup>();
     menu.Enter();
     EXPECT_EQ(menu.Count("CSoundManager::PlaySound(pickupCoin)"), 0) << "only in play";
     EXPECT_EQ(menu.inventory.RunCoins(), 0);
+    menu.w.RunFor(1.05, 0.02);
+    EXPECT_TRUE(waiting.activeSelf()) << "not picked up, so not hidden";
+    // The entry in the menu has not used the pickup up: in play it is worth its coins.
+    menu.Leave();
+    menu.game.gameState = CGame::GAME_PLAY;
+    menu.game.SetTimeRemaining(10);
+    menu.Enter();
+    EXPECT_EQ(menu.Count("CSoundManager::PlaySound(pickupCoin)"), 1);
+    EXPECT_EQ(menu.inventory.RunCoins(), 4);
 }
 
 namespace {
@@ -257,12 +289,13 @@
     DTriggerTags::eCollider collider;
     DTriggerTags::eEvent event;
     std::function<void(ColliderRig&, Volume&)> give;  // none: the row reads no data
-    // Read after the meeting. It must return false when the handler did nothing, and must cope
-    // with absent data, because the same check is used for the runs without data and while
-    // bailing.
+    // Read right before the event and again after it. It must return false when the handler did
+    // nothing, and must cope with absent data, because the same check is used for the runs without
+    // data and for the meetings that must not run the row.
     std::function<bool(ColliderRig&, Volume&)> ran;
-    // Called between entry and exit. An exit check such as "time is not slowed" would hold even if
-    // nothing ran, so slow motion is switched on first and only a working exit row can end it.
+    // Given for exit rows and called right before the event. An exit check such as "time is not
+    // slowed" would hold even if nothing ran, so slow motion is switched on first and only a
+    // working exit row can end it. A case that needs this and lacks it fails the first reading.
     std::function<void(ColliderRig&)> arm = nullptr;
     // The expected result of the run without data, so true turns that run's check round.
     bool withoutData = false;  // runs without its data too ("bail")
@@ -492,26 +525,46 @@
     return cases;
 }
 
-// Meets a volume as the case's collider does: in and, for an exit row, out again.
-void Meet(ColliderRig& rig, const TagCase& c, Volume& v) {
-    // A ray hit has no volume to move through; the skater's own handler is called directly,
-    // without a physics step.
-    if (c.collider == DTriggerTags::RAY) {
-        rig.skater.HitTaggedSurface(v);
-        return;
-    }
-    rig.Enter();
-    // Entry and stay rows are finished after Enter, whose steps inside the volume also bring the
-    // stay reports.
-    if (c.event != DTriggerTags::EXIT) return;
+// How a case is met. The defaults are the ordinary meeting: the case's own collider and tag, its
+// data on the volume and the skater in the air throughout.
+struct Meeting {
+    bool withData = true;
+    // The skater's state as the board comes to the volume.
+    CSkater::eSkaterState state = CSkater::SKATER_AIR;
+    // Starts a bail between entry and exit, so the entry is heard in `state` and only the exit
+    // falls in the bail. Entry and stay rows do not read it.
+    bool bailsInside = false;
+    // The volume's tag in place of the case's own; empty: the case's own.
+    std::string tag;
+    // The ray meets the volume in place of the case's collider, and the board stays away.
+    bool byRay = false;
+};
+
+// Meets a volume up to the case's event, checks that its result is not there yet, and then lets
+// the event happen.
+void Meet(ColliderRig& rig, const TagCase& c, const Meeting& m, Volume& v) {
+    const bool byRay = m.byRay || c.collider == DTriggerTags::RAY;
+    const bool leaves = !byRay && c.event == DTriggerTags::EXIT;
+    if (leaves) {
+        rig.Enter();
+        if (m.bailsInside) rig.skater.SkaterState = CSkater::SKATER_BAIL;
+    }
     // After the entry, so that the entry cannot overwrite the armed state, and before the exit
     // that has to undo it.
     if (c.arm) c.arm(rig);
-    rig.Leave();
+    EXPECT_FALSE(c.ran(rig, v)) << "the result is there before the event";
+    // A ray hit has no volume to move through; the skater's own handler is called directly,
+    // without a physics step. Enter's steps inside the volume also bring the stay reports.
+    if (byRay)
+        rig.skater.HitTaggedSurface(v);
+    else if (leaves)
+        rig.Leave();
+    else
+        rig.Enter();
 }
 
 // A rig in play in the street training spot, meeting one volume.
-bool MeetOnce(const TagCase& c, bool withData, CSkater::eSkaterState state) {
+bool MeetOnce(const TagCase& c, const Meeting& m = {}) {
     // Built anew for each meeting, so no state or trace count passes from one case or run to the
     // next.
     ColliderRig rig;
@@ -520,13 +573,13 @@
     rig.career.CurrentSpotIndex = 1;
     // Replaces the air state set by the rig's constructor, so one case can be met both in play and
     // while bailing.
-    rig.skater.SkaterState = state;
+    rig.skater.SkaterState = m.state;
     Volume& parent = rig.w->CreateObject("VolumeParent");
-    Volume& v = rig.Volume(std::string(c.tag), &parent.transform());
+    Volume& v = rig.Volume(m.tag.empty() ? std::string(c.tag) : m.tag, &parent.transform());
     // Data is added before the board moves, since the handler looks for it at the moment of
     // contact. Without it the volume still has its tag and its shape.
-    if (withData && c.give) c.give(rig, v);
-    Meet(rig, c, v);
+    if (m.withData && c.give) c.give(rig, v);
+    Meet(rig, c, m, v);
     return c.ran(rig, v);
 }
 
@@ -548,11 +601,12 @@
         // Compares addresses, not contents. If two rows shared a key, Find would return one of
         // them and the check would fail for the other.
         EXPECT_EQ(table.Find(row.tag, row.collider, row.event), &row) << "one row each";
-        EXPECT_TRUE(MeetOnce(*c, true, CSkater::SKATER_AIR)) << "with its data";
+        EXPECT_TRUE(MeetOnce(*c)) << "with its data";
         // Cases such as "failsafe" read no data, so a second run would only repeat the first.
         if (c->give) {
-            EXPECT_EQ(MeetOnce(*c, false, CSkater::SKATER_AIR), c->withoutData)
-                << "without its data";
+            Meeting bare;
+            bare.withData = false;
+            EXPECT_EQ(MeetOnce(*c, bare), c->withoutData) << "without its data";
         }
     }
     EXPECT_EQ(table.Find("Speed", DTriggerTags::BOARD, DTriggerTags::ENTER), nullptr)
@@ -567,7 +621,9 @@
         // The failsafe is false here too: its case looks for HitFailsafeTrigger, which stays unset
         // in a bail. What the board does with it instead is checked after the loop.
         const bool heard = c.collider == DTriggerTags::PICKUPS;
-        EXPECT_EQ(MeetOnce(c, true, CSkater::SKATER_BAIL), heard);
+        Meeting bailing;
+        bailing.state = CSkater::SKATER_BAIL;
+        EXPECT_EQ(MeetOnce(c, bailing), heard);
     }
     ColliderRig rig;
     rig.skater.SkaterState = CSkater::SKATER_BAIL;
@@ -576,3 +632,53 @@
     EXPECT_TRUE(rig.camera.freezeCamera) << "the ragdoll's failsafe freezes the camera";
     EXPECT_FALSE(rig.skater.HitFailsafeTrigger);
 }
+
+TEST(SkaterColliders, ABailThatBeginsInsideAVolumeSilencesItsExit) {
+    Meeting falling;
+    falling.bailsInside = true;
+    for (const TagCase& c : TagCases()) {
+        if (c.event != DTriggerTags::EXIT) continue;
+        SCOPED_TRACE(std::string(c.tag));
+        EXPECT_FALSE(MeetOnce(c, falling));
+    }
+    // The volume still works afterwards: crossed again out of the bail, it ends the slow motion
+    // that the bail left on.
+    ColliderRig rig;
+    rig.Volume("slomo").AddComponent<zandrel::CTriggerSlomo>();
+    rig.Enter();
+    rig.skater.SkaterState = CSkater::SKATER_BAIL;
+    rig.Leave();
+    EXPECT_TRUE(rig.skater.TimeSlowed()) << "the exit was not heard";
+    rig.skater.SkaterState = CSkater::SKATER_AIR;
+    rig.Enter();
+    rig.Leave();
+    EXPECT_FALSE(rig.skater.TimeSlowed());
+}
+
+TEST(SkaterColliders, AVolumeUnderAnotherTagRunsNoRowWhateverDataItHas) {
+    for (const TagCase& c : TagCases()) {
+        const std::string own(c.tag);
+        std::string capital = own;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        // Shortened and not lengthened, as some tags are the beginning of another ("layerUI").
+        const std::string shortened = own.substr(0, own.size() - 1);
+        for (const std::string& other : {capital, shortened, std::string("Untagged")}) {
+            SCOPED_TRACE(own + " " + std::to_string(c.event) + " as " + other);
+            ASSERT_EQ(DTriggerTags::Table().Find(other, c.collider, c.event), nullptr);
+            Meeting mistagged;
+            mistagged.tag = other;
+            EXPECT_FALSE(MeetOnce(c, mistagged));
+        }
+    }
+}
+
+TEST(SkaterColliders, TheRayLeavesTheRowsOfTheCollidersAlone) {
+    Meeting hit;
+    hit.byRay = true;
+    for (const TagCase& c : TagCases()) {
+        // A tag with a ray row of its own rightly reacts to the ray.
+        if (DTriggerTags::Table().Find(c.tag, DTriggerTags::RAY, DTriggerTags::HIT)) continue;
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.event));
+        EXPECT_FALSE(MeetOnce(c, hit));
+    }
+}
